The machine I/O tests run the drive group with two queues and no other count, so four reactor cores always share them two to one at best. The tests should also run verified I/O with a single queue shared by the four cores, and with four queues, as many as there are cores. In both cases the data must verify, each I/O must be served once, and a queue change under load must lose nothing. The existing tests keep their two queues. This matters because queue sharing is where mistakes in queue selection and reset would show.

The queue count of these tests is the constant QUEUES, which is 2. It is used in two places that have to agree. The engine's configuration takes it as ec.queues, which is how many of the group's queues the engine serves, and describe() passes it to describe_dg, which writes the count into the record that the module gets with an accepted takeover. A fixture therefore has no way to ask for another count, and the comment on the constant says what is covered: fewer queues than cores, so the queues are shared.

Two ends of the range are missing. With one queue, all four cores submit to and complete from the same submission queue, which is the heaviest sharing a group can have. With four queues there are as many queues as cores, and the module has queue ids 3 and 4 to handle, which no test here uses today. A mistake in how the module spreads its channels over the queues, or in how it resets them, could pass with two queues and fail at either end.

I make the count a fixture member named queues that starts at QUEUES, and both places read the member. A test that does not set it gets 2 in ec.queues and 2 in the record, exactly as now. A derived fixture sets it before it calls boot_machine, because boot_machine builds the engine and then calls describe(). Setting it later would leave the engine with the old count.

The alternative is a second parameter to boot_machine beside the flags. I prefer the member because describe() is also called again after a hand-over, when the group is about to be registered a second time, so the count has to outlive the boot anyway. The flags are already kept in a member for the same use. I also leave the existing parameterised test over the flags alone. Crossing it with queue counts would rename its cases and multiply the run time, while the data path and the queue count are probably independent of each other.

Take the value 1 as an example. At present the engine serves two queues and the record says two, whatever a fixture would like. With the member set to 1, ec.queues is 1 and describe_dg gets 1, so the module may use queue 1 alone. If it still put a command on queue 2, the engine would not take it and the workload would not finish. With the value 4, both places hold 4, and a command on queue 3 or 4 is served, where an engine set to 2 would leave it unanswered.

Two tests run at each count. The first registers the group, runs 4000 verified I/Os on both bdevs, and compares the growth of engine->served() with r.ios + r.final_ios, so a command that is lost or served twice shows up. The second waits until the engine has served 1000 more commands, or until the workload has ended, and then calls queue_change() once. It expects a clean result and two group resets: one from the bring-up and one from the change. That matches the existing expectation of changes + 1.

The wait has to accept done_ as well, otherwise a workload that ended early would hold it until its time-out. I do not compare served() with the I/O count in the second test, because a command taken back during the change may legitimately reach the engine again. I also do not assert which core uses which queue. That would fix the module's placement policy, which these tests have no reason to prescribe.

The fixture's outstanding() adds up the commands on two queues by index, so it would miss commands on queues 3 and 4. Only the daemon restart under load depends on it, and that test stays at the default of two queues, so I do not run it at the other counts. Four queues should be well within what a group allows, since the engine's own default is 8. The comment on QUEUES changes too, because the value becomes a default that a fixture may replace.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr uint64_t VD_BLOCKS = 4096;  // 16 MiB per VD, up to three VDs on the one member
-constexpr uint16_t QUEUES = 2;        // fewer than the cores: queues are shared
+constexpr uint16_t QUEUES = 2;        // unless a fixture sets another: fewer than the cores, shared
 constexpr int SOCKET = 1;             // the controller's CQ row
 
 class MachineIoTest : public WorkloadTestOn<SimMachine> {
@@ -27,7 +27,7 @@
         ASSERT_EQ(machine.bring_up_dg(0, 0, 3 * VD_BLOCKS, 0, SOCKET), 0);
         PassthroughEngineConfig ec;
         ec.socket = SOCKET;
-        ec.queues = QUEUES;
+        ec.queues = queues;
         ec.pd_doorbells = machine.bar0_doorbells(0);
         ec.vd_base = {{1, 0}, {2, VD_BLOCKS}, {3, 2 * VD_BLOCKS}};
         engine = std::make_unique<PassthroughEngine>(machine.arena(), ec);
@@ -45,7 +45,7 @@
 
     void describe() override
     {
-        spdk_dg_info& info = describe_dg(0, QUEUES, flags, {VD_BLOCKS, VD_BLOCKS});
+        spdk_dg_info& info = describe_dg(0, queues, flags, {VD_BLOCKS, VD_BLOCKS});
         info.ctlr_socket_idx = SOCKET;
     }
 
@@ -83,6 +83,7 @@
 
     std::unique_ptr<PassthroughEngine> engine;
     uint16_t flags = 0;
+    uint16_t queues = QUEUES;  // the group's; set before boot_machine()
 };
 
 // Direct data path and bounce pages (the parity flag) alike.
@@ -149,6 +150,43 @@
     EXPECT_EQ(machine.block->group_resets(0), changes + 1);
 }
 
+// One queue that all four cores share, and as many queues as cores. The engine serves the group's
+// queues alone: a command on any other would never be answered.
+class MachineIoQueuesTest : public MachineIoTest, public testing::WithParamInterface<uint16_t> {
+protected:
+    void SetUp() override
+    {
+        queues = GetParam();
+        boot_machine(0);
+    }
+};
+
+TEST_P(MachineIoQueuesTest, VerifiedIoOnTwoVdsIsServedOnce)
+{
+    ASSERT_EQ(call("bdev_qorin_register_dg", R"({"dgid": 0})")["result"], true);
+    const uint64_t before = engine->served();
+    SimWorkloadResult r;
+    ASSERT_EQ(sim_workload_run(verify({"qdg0n1", "qdg0n2"}, 4000), &r), 0);
+    expect_clean(r, 4000);
+    EXPECT_EQ(engine->served() - before, r.ios + r.final_ios);
+}
+
+TEST_P(MachineIoQueuesTest, QueueChangeUnderLoadLosesNoIo)
+{
+    ASSERT_EQ(call("bdev_qorin_register_dg", R"({"dgid": 0})")["result"], true);
+    const uint64_t before = engine->served();
+    SimWorkloadResult r = run_with(verify({"qdg0n1", "qdg0n2"}, 4000), [&] {
+        EXPECT_TRUE(wait_until([&] { return engine->served() >= before + 1000 || done_.load(); }));
+        queue_change();
+    });
+    expect_clean(r, 4000);
+    // The reset of the bring-up and that of the change.
+    EXPECT_EQ(machine.block->group_resets(0), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Queues, MachineIoQueuesTest, testing::Values(uint16_t{1}, uint16_t{4}),
+                         [](const testing::TestParamInfo<uint16_t>& p) { return p.param == 1 ? "One" : "AsManyAsCores"; });
+
 TEST_F(MachineIoTest, VdAndGroupChangesUnderLoad)
 {
     ASSERT_EQ(call("bdev_qorin_register_dg", R"({"dgid": 0})")["result"], true);
